When keys cannot be read properly from the terminal on posix, there is no way to find out why. A missing /dev/tty, refused raw mode, an escape sequence without a scan code or a broken-off one, and an Enter returned because no key came all pass in silence. A user then sees only a prompt that answers itself or a key that does nothing. Setting the environment variable KV_KEY_TRACE to a non-empty value should make each of these cases explain itself on standard error. Without the variable, output and key codes must stay as they are, and ordinary typed characters must not be traced.

The key input code is built to carry on when something fails, and that is right for a prompt, but it leaves no trace of the failure. Tty() stores whatever open returns, so a failed open of /dev/tty becomes an fd of -1 and its errno is lost. BeginKeyInput puts the result of posix::EnterRawMode into tty.raw and says nothing when that is false. DecodeSequence pushes kExtendedPrefix and 0 both for a sequence without a scan code and for one that breaks off. ReadKeyCode returns 13 when nothing is pending, which looks exactly like a real Enter.

The callers cannot fill this gap. The paging code gets a code from ReadKeyCode and cannot tell an invented 13 from a typed one. It also reads the code after 0xE0 as a scan code, so a 0 there tells it only that the key is unknown. The reason for the failure exists in this file alone, so the report has to come from here. The signatures in sys.h stay as they are, because the codes themselves are correct and only the explanation is missing.

The report must be off by default, since standard error may be read by scripts and tests. I use an environment variable, KV_KEY_TRACE, and read it through GetEnv, which already belongs to this seam. With a buffer of two units, GetEnv returns 1 for the value "1", the needed size for a longer value, and 0 for an unset or empty one, so testing for more than 0 is enough. The answer is kept in a static, which means the variable is looked up once, at the first event worth reporting, and a later change to it has no effect.

For the output I prefer WriteText on the standard error handle to a bare write on descriptor 2. The contract in sys.h says that buffered standard output is written out before text goes to another handle, so a trace line keeps its place among the output when both end up in one file. WriteText takes UTF-16, so the formatted line goes through text::WidenAscii first. That is also why I print the errno number and not the text from strerror, which may be localised and not ASCII. If the trace itself cannot be written, it is lost, and key input goes on.

Repetition needs care in BeginKeyInput. The pause code polls KeyIsDown in a loop with a short sleep, and each poll probably goes through BeginKeyInput, so an unconditional message would flood standard error while raw mode is refused. A flag in Terminal remembers that the failure has been traced and is cleared as soon as raw mode succeeds, so a later failure is reported again. The open in Tty() needs no such flag, because terminal.opened already limits it to one attempt. The Enter message does repeat, once for each invented Enter, because each one answers a separate request for a key.

Take a sequence that ends in "~" with the digits 15, which many terminals send for F5, and assume that ScanCodeOf gives 0 for it. At present 0xE0 and 0 are pushed and nothing else happens. With the trace on, the same two codes are pushed, and standard error also gets "keys: no scan code for the escape sequence with digits 15 ending in '~'". In a process without a controlling terminal, ReadKeyCode still returns 13, but the trace first gives the errno of the failed open and then says that there is no terminal and that Enter is returned instead.

What is typed at a prompt may be private, so ordinary characters stay out of the trace. Only the digits and the final byte of an unrecognised sequence are shown. The final byte is already known to lie between 0x40 and 0x7E there, so it can be printed as a character. A sequence that leaves the loop without a final byte gets its own message, since it points to a slow or broken connection and not to an unknown key.

A test should run the same input with and without KV_KEY_TRACE and check that the codes are identical and that standard error stays empty without it. With the variable set, it should check the message for an unknown sequence, and it should check that a process without a controlling terminal reports the failed open once, however many keys it asks for. Since the answer is kept for the life of the process, each setting needs a process of its own.

@@ -3,8 +3,13 @@
 // terminal_modes.cpp for the signals that end or stop the process meanwhile). Byte
 // sequences become the codes a Windows console gives: Enter 13, Backspace 8, and 0xE0 followed
 // by the key's scan code for arrows and the editing keys.
+//
+// With KV_KEY_TRACE set in the environment, what goes wrong here (no terminal, no raw mode, an
+// escape sequence without a scan code) is told on standard error; ordinary characters are not.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,13 +35,39 @@
     bool raw = false;
     uint32_t pending[kPendingCapacity]{}; // decoded codes not yet read
     int pendingCount = 0;
+    bool rawFailureTraced = false; // callers poll: a lasting failure is told once
 };
+
+// Whether KV_KEY_TRACE has a value; looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        char16_t value[2]{};
+        return GetEnv(u"KV_KEY_TRACE", value, 2) > 0;
+    }();
+    return wanted;
+}
+
+// Writes one ASCII line to standard error when the trace is wanted. A line that cannot be
+// written is lost: key input goes on without it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceWanted()) return;
+    constexpr size_t kLineCapacity = 160;
+    char line[kLineCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, kLineCapacity, format, arguments);
+    va_end(arguments);
+    char16_t wide[kLineCapacity];
+    const size_t length = text::WidenAscii(wide, kLineCapacity, line);
+    static_cast<void>(WriteText(StdHandle(StdStream::Error), wide, length));
+}
 
 Terminal& Tty() {
     static Terminal terminal;
     if (!terminal.opened) {
         terminal.opened = true;
         terminal.fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (terminal.fd < 0) Trace("keys: /dev/tty cannot be opened (errno %d)\n", errno);
     }
     return terminal;
 }
@@ -119,11 +150,17 @@
             continue;
         }
         if (byte >= 0x40 && byte <= 0x7E) {
+            const uint32_t code = ScanCodeOf(byte, number);
+            if (code == 0) {
+                Trace("keys: no scan code for the escape sequence with digits %d ending in '%c'\n",
+                      number, byte);
+            }
             Push(tty, kExtendedPrefix);
-            Push(tty, ScanCodeOf(byte, number));
+            Push(tty, code);
             return;
         }
     }
+    Trace("keys: an escape sequence broke off without a final byte\n");
     Push(tty, kExtendedPrefix);
     Push(tty, 0);
 }
@@ -177,6 +214,10 @@
     Terminal& tty = Tty();
     if (tty.depth++ > 0 || tty.fd < 0) return;
     tty.raw = posix::EnterRawMode(tty.fd);
+    if (!tty.raw && !tty.rawFailureTraced) {
+        Trace("keys: raw mode cannot be set; keys may be echoed and wait for Enter\n");
+    }
+    tty.rawFailureTraced = !tty.raw;
 }
 
 void EndKeyInput() {
@@ -208,8 +249,11 @@
         DecodeKey(tty, first);
     }
     EndKeyInput();
+    if (tty.pendingCount > 0) return Pop(tty);
     // Without a terminal no key can come: Enter lets whatever waits go on.
-    return tty.pendingCount > 0 ? Pop(tty) : 13;
+    Trace("keys: %s; Enter is returned instead\n",
+          tty.fd < 0 ? "there is no terminal" : "the terminal gives no key");
+    return 13;
 }
 
 void DiscardWaitingKeys() {
